A client that sends a POST with "Expect: 100-continue" gets no interim answer today, so it holds its body back until its own patience or our body deadline runs out. The server should tell such an HTTP/1.1 client to go on, so that larger jobs are not delayed or lost.

Once `onHeader()` has accepted the header, it sets the body deadline and goes straight to `http::async_read`. It never looks at the `Expect` field. A client that sent "Expect: 100-continue" is waiting for us while we wait for its body. Many clients give up waiting after a short delay and send the body anyway, which only costs time. A client that insists on the interim answer sits there until `bodyTimeout` expires. Longer jobs are meant to come by POST, so this affects the requests where the header is most likely.

The right moment for the interim answer is after the checks in `onHeader()` and before the body read. A POST with the wrong content type then still gets its 415 without being invited to send a body. I considered answering in `dispatch()`, but that runs only once the body is in, which is too late. The body read becomes `readBody()`, which either follows directly or starts from the completion handler of the interim write. The write uses `res_`, which has to outlive the asynchronous operation. `respond()` resets `res_`, and it cannot overlap, because the body read starts only after the interim write has completed. The comment on `respond()` speaks of the session's single write, so it has to change.

Two cases need no interim answer. HTTP/1.0 does not define it, so I require version 11 or higher. If `buffer_` already holds body bytes, the client is not waiting. The field value is compared without regard to case. The interim write shares the body deadline, so a client cannot gain extra time with it, and a failed write closes the connection.

Take an HTTP/1.1 POST with the correct content type, "Content-Length: 5000" and "Expect: 100-continue", whose body is held back. Today the server sends nothing and waits. With the change it sends "HTTP/1.1 100 Continue", reads the 5000 bytes and dispatches the job. The same request with "Content-Type: text/plain" gets 415 and no 100. A test should pin down both, and also that an HTTP/1.0 request with the field gets just the final answer.

@@ -206,6 +206,25 @@
       }
     }
     lowest().expires_after(srv_.config.bodyTimeout);
+    // A client that sent "Expect: 100-continue" may hold its body back until told to go on. With
+    // body bytes already here it is not waiting, and HTTP/1.0 does not know the interim answer.
+    if (req.version() >= 11 && buffer_.size() == 0 && beast::iequals(req[http::field::expect], "100-continue"))
+      return sendContinue();
+    readBody();
+  }
+
+  // Runs under the body deadline set by onHeader(), which goes on to cover the body itself.
+  void sendContinue() {
+    res_ = {};
+    res_.version(11);
+    res_.result(http::status::continue_);
+    http::async_write(stream_, res_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->readBody();
+    });
+  }
+
+  void readBody() {
     http::async_read(stream_, buffer_, *parser_, [self = this->shared_from_this()](beast::error_code e, std::size_t) {
       if (e) return self->onReadError(e);
       self->dispatch();
@@ -335,7 +354,8 @@
     });
   }
 
-  // Starts the session's single write. res_ is a member because async_write needs the message
+  // Starts the write of the final answer. A write from sendContinue() has completed by then, so no
+  // two writes overlap. res_ is a member because async_write needs the message
   // until it completes. An unset or "held" summary is replaced by the start of the answer, cut to
   // 19 characters for "success:" and to 120 otherwise, which keeps document text from filling the
   // log.
